In the old cloud tests, an address that expires once starts working again at the same path. A client that just repeats the refused address therefore gets the right bytes as well. The tests should be able to have the service give out a different address after the refusal. They should check, for a thumbnail and for an original, that the download follows the new address, since real expired links stay dead.

The test server handles an expired path with `expired.erase(path) != 0`. The first GET for the path is answered 403 and removes it from the set, and the next GET for the same path is served from `contents`. The refusal does not touch `told`, so a second question for the address brings the same path as the first. A client that asks again and a client that stubbornly repeats the old address therefore end up with identical bytes, and comparing the downloaded file cannot separate them.

I want the service to name another path once the first has been refused. The simplest hook is the branch that answers 403: if the test has set `renewed`, that branch calls `TellUrl(renewed)` before it returns the refusal. The new answer is then in place before the client can react to the 403, so the test has no timing to get wrong. Switching `told` from the test body would not work, because the whole download runs inside one call to `Run` or `Fetch`. I also prefer a separate string to turning `expired` into a map from old to new path, because tests that assign a plain set of paths to `expired` keep compiling. With `renewed` empty, the branch answers exactly as it does today.

The old path should stay available with different content instead of disappearing. For the original, `/former` holds "outdated" and `/renewed` holds "original", both 8 bytes long, so a length check cannot reject the wrong one by accident. Under the present branch, the second question would bring `/former` again, and the file would contain "outdated". With `renewed` set to `/renewed`, the second question brings the new path and the file contains "original". A client that skips the second question still gets "outdated" and fails the comparison.

For the thumbnail, both paths hold real JPEGs of different sizes, 120 by 80 at `/former` and 60 by 40 at `/renewed`, so either would be accepted as a picture and only the comparison of bytes decides. Here I also pin the order of the four requests: the question, the GET of `/former`, the question again and the GET of `/renewed`. The second question should still ask for `id-small` with type 2, because a renewed address for another size would be just as wrong. For the original I check the content and that the last request is the GET of `/renewed`, which is enough to show which address won.

`TellUrl` now also runs on the server's thread, where it writes `told`. That is probably safe, since the server function appears to hold the `turn` mutex while it answers, and the helpers that start a download take the same mutex before and after it. `TellUrl` must not lock `turn` itself, or the refusal would deadlock. The only other thing it needs is the server's URL, which should be fixed once the server listens.

@@ -118,7 +118,11 @@
     if (found == contents.end()) return LoopbackServer::Answer(404, "gone");
     // A path in expired is answered 403 once and then removed, so the next request for it
     // succeeds.
-    if (expired.erase(path) != 0) return LoopbackServer::Answer(403, "expired");
+    if (expired.erase(path) != 0) {
+      // With renewed set, the service tells that path from now on instead of the refused one.
+      if (!renewed.empty()) TellUrl(renewed);
+      return LoopbackServer::Answer(403, "expired");
+    }
     const std::string range = HeaderOf(request, "Range");
     if (!givesRanges || range == "(none)") return LoopbackServer::Answer(200, found->second);
     const auto start = std::stoul(range.substr(range.find('=') + 1));
@@ -235,6 +239,7 @@
   std::string told;
   std::map<std::string, std::string> contents;
   std::set<std::string> expired;  // answered with 403 once
+  std::string renewed;            // the path told after such a 403; empty: told stays as it is
   // When false, the server ignores Range and sends the whole content with 200.
   bool givesRanges = true;
   LoopbackServer server{[this](const std::string& request) { return Respond(request); }};
@@ -498,6 +503,40 @@
   TellUrl("/original");
   ASSERT_TRUE(Run(*Task(file, 8)));
   EXPECT_EQ(Contents(folder / "downloaded/beach.jpg"), "original");
+}
+
+// The former address works again after its one refusal, but with other bytes of the same length, so
+// repeating it does not give the original.
+TEST_F(OldCloudTest, OriginalComesByTheAddressThatReplacesAnExpiredOne) {
+  const FilePtr file = OldFile();
+  contents["/former"] = "outdated";
+  contents["/renewed"] = "original";
+  expired = {"/former"};
+  renewed = "/renewed";
+  TellUrl("/former");
+  ASSERT_TRUE(Run(*Task(file, 8)));
+  EXPECT_EQ(Contents(folder / "downloaded/beach.jpg"), "original");
+  EXPECT_TRUE(server.Requests().back().starts_with("GET /renewed "));
+}
+
+TEST_F(OldCloudTest, ThumbnailComesByTheAddressThatReplacesAnExpiredOne) {
+  const FilePtr file = WithThumbnails(OldFile());
+  contents["/former"] = JpegWith("", 120, 80);
+  contents["/renewed"] = JpegWith("", 60, 40);
+  expired = {"/former"};
+  renewed = "/renewed";
+  TellUrl("/former");
+  Fetch(file);
+  EXPECT_EQ(Contents(SmallOf(file)), contents["/renewed"]);
+  const auto requests = server.Requests();
+  ASSERT_THAT(requests, SizeIs(4));
+  EXPECT_TRUE(requests[1].starts_with("GET /former "));
+  // The second question is for the same thumbnail as the first.
+  EXPECT_TRUE(requests[2].starts_with(kPath)) << requests[2];
+  const Json::Value asked = BodyOf(requests[2])["fileList"][0];
+  EXPECT_EQ(asked["fileId"].asString(), "id-small");
+  EXPECT_EQ(asked["type"].asInt(), 2);
+  EXPECT_TRUE(requests[3].starts_with("GET /renewed "));
 }
 
 TEST_F(OldCloudTest, OriginalOfAnotherLengthIsNoOriginal) {
